The editor picture test mixes two kinds of pixels. Window and canvas sizes are in device-independent pixels, but the grabbed picture is in device pixels. On a display scaled by 2, the screen crop holds only part of the window, and canvas pixels are counted as the panel's ink, so an empty panel could pass. The crop is also wrong when the window's screen does not start at the desktop's origin. The test should crop and sample the right area at any display scale and screen position, and give the same counts as today on an unscaled display at the origin.

The test takes its picture in one of two ways and then counts pixels on each side of the splitter. On `xcb` it grabs the whole screen and copies out `window.geometry()`; elsewhere it uses `window.grab()`. In both cases the resulting `QImage` is addressed in device pixels, while `window.geometry()` and `canvas->width()` are in device-independent pixels. The two agree only when the device pixel ratio is 1, and nothing in these lines converts between them.

Take a window of 1000 by 600 with a split of 720 on a display with ratio 2, using `window.grab()`. The picture is 2000 by 1200. The present loop compares x in that picture directly with 720, so it looks for wires only in the left half of the canvas. The ink count starts at x = 732, which is device-independent position 366, well inside the canvas. Symbols and captions drawn there probably have dark pixels, so the panel's check can be satisfied by the canvas alone. That is the worst outcome for this test, because it reports success for something it has not looked at.

The `xcb` path goes wrong earlier. With the same window at the desktop's origin, `copy(window.geometry())` takes 1000 by 600 device pixels, which cover only the top left 500 by 300 of the window. The panel is not in the picture at all, and a file saved from it shows a corner of the canvas. There is a second mismatch here: `window.geometry()` is in desktop coordinates, while the grabbed image starts at the corner of the window's screen. If that screen begins at x = 1920 and the window at 1960, the present crop starts at 1960 in an image that should be read from 40.

I take the ratio from the grabbed image itself, before any cropping, because that is the object whose pixels I address. For the crop, I first move the window's rectangle by the screen's top left corner and then multiply it by the ratio. The order matters, since Qt's scaling keeps the screen's origin and scales the positions within the screen. In the first example the crop becomes 2000 by 1200, and in the second it starts at 40 when the ratio is 1.

For the counting, I could multiply `split` and the margin by the ratio and keep walking over device pixels. That would put the border in the right place, but a step of 2 would then take four times as many samples at ratio 2, and 50 hits would stand for a much smaller part of the window. Walking in device-independent pixels and converting only at `pixelColor` keeps the step, the split and the margin in one unit. The comment that sampling starts at x = 732 for a split of 720 then stays true at every scale; at ratio 2 that sample reads device column 1464.

Scaling the picture down to the window's size would also unify the units, but it blends neighbouring pixels. Thin wires could lose the strong blue that the colour test asks for, and the saved picture would lose detail. I therefore leave the image at its full resolution.

Fractional ratios need care at the far edge. The loop bounds are the image's size divided by the ratio and truncated, so the last x times the ratio, truncated again, stays inside the image. With ratio 1.5 and a picture 1500 wide, x stays below 1000 and the last sampled x, 998, reads column 1497. At ratio 1 with a screen at the origin, the rectangle, the bounds and the sampled positions equal the present ones, so both counts come out the same.

The existing slot is itself the test, so its checks are what should hold on a scaled display. Running it with `QT_SCALE_FACTOR=2`, both on `xcb` and on another platform, would exercise the conversion. The comments on the picture and on the sampling also have to say which unit they mean, because the saved file is larger than the window wherever the ratio is above 1.

@@ -1,12 +1,14 @@
 // The editor as the user sees it: a small circuit on the canvas with the output-variable
 // panel beside it, listing the variables picked on the circuit. EDITOR_SHOT names the
-// picture's file; on an X display (xcb) the picture is taken from the screen.
+// picture's file; on an X display (xcb) the picture is taken from the screen. It is kept in
+// device pixels, so on a scaled-up display it is larger than the window's size says.
 #include "EditorFixture.h"
 
 #include "COutputVariablesWidget.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QSplitter>
 
@@ -14,7 +16,8 @@
 
 // The one test slot builds the circuit through the fixture and judges the rendered picture by
 // counting coloured pixels, so it needs no reference image and tolerates small drawing
-// differences.
+// differences. It samples in device-independent pixels, the unit of the widgets' sizes, so that
+// the display's scale moves neither the border between canvas and panel nor the counts' meaning.
 class TestEditorShot : public QObject
 {
     Q_OBJECT
@@ -65,21 +68,30 @@
         // taken.
         QTest::qWait(300);
 
-        QImage shot;
         // Window id 0 grabs the whole screen, which is then cropped to the window's rectangle.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            shot = window.screen()->grabWindow(0).toImage().copy(window.geometry());
-        else
-            shot = window.grab().toImage();
+        const bool fromScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+        QScreen* screen = window.screen();
+        QImage shot = (fromScreen ? screen->grabWindow(0) : window.grab()).toImage();
+        // Device pixels of the picture to one device-independent pixel of the window.
+        const qreal ratio = shot.devicePixelRatio();
+        if (fromScreen) {
+            // The geometry counts from the desktop's origin, the picture from the screen's corner.
+            const QRect onScreen = window.geometry().translated(-screen->geometry().topLeft());
+            const QRectF inPicture(onScreen.x() * ratio, onScreen.y() * ratio,
+                                   onScreen.width() * ratio, onScreen.height() * ratio);
+            shot = shot.copy(inPicture.toRect());
+        }
         QVERIFY(!shot.isNull());
         // Wires on the canvas side, the panel's rows on the other.
         const int split = canvas->width();
+        const int shownWidth = int(shot.width() / ratio);
+        const int shownHeight = int(shot.height() / ratio);
         int blue = 0, panelInk = 0;
-        // Steps of 2 both ways sample a quarter of the pixels, so 50 hits stand for roughly 200
-        // real ones.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor px = shot.pixelColor(x, y);
+        // Steps of 2 both ways sample a quarter of the device-independent pixels, so 50 hits stand
+        // for roughly 200 of them at any display scale.
+        for (int y = 0; y < shownHeight; y += 2)
+            for (int x = 0; x < shownWidth; x += 2) {
+                const QColor px = shot.pixelColor(int(x * ratio), int(y * ratio));
                 // The 10-pixel margin keeps the splitter handle out of the ink count: with a split
                 // of 720, sampling starts at x = 732.
                 if (x < split && px.blue() > 150 && px.red() < 100 && px.green() < 100)
